The geometry code in DraggableMenu is harder to read than the layout it describes. Cell positions live in loose coordinates beside the sizes, the centred preview box is written out as half-width arithmetic, the reported height needs a correction of one, and the placing loop is full of index casts. Please make row flow, box fitting, height reporting and preview placement read as operations on rectangles, so that the layout rules stand out and later changes to them are less error-prone. Every resulting cell, box, height and preview position must stay exactly as it is today.

The layout rules here are simple, but the code states them through bookkeeping. flowCells keeps x, y and rowHeight as three separate integers and only joins them with a size when it stores the result. fittedBox computes a bare size and subtracts half of it from the centre by hand. heightForWidth adds 1 to undo the way QRect::bottom() counts. place() runs a qsizetype index that it has to cast to size_t twice. None of this is wrong, but each piece makes the reader check arithmetic that the Qt rectangle types already express.

In flowCells I want the rectangle to exist from the start of each iteration. It is made at the next free corner, moved to the start of a new row if it sticks out past the width, and then stored. The same object is tested, moved and returned, so position and size cannot drift apart. The next corner follows from the stored cell. The row height stays a separate value, because it describes the whole row and not one cell.

With three 55 x 30 cells and a width of 112, the present code puts the second cell at x = 57. Since 57 + 55 is 112, which is not greater than 112, it stays in the first row. The third starts at x = 114, overruns and lands at (0, 35). The new code makes the same comparison on cell.x() + cell.width(), so it gives the same three positions. I avoid QRect::right() and topRight() there on purpose: they carry the same off-by-one as bottom() and would shift the wrap by a pixel.

The condition that a cell may only wrap when its x is above 0 has to survive as well. It is what stops an overwide first cell from leaving an empty row before it. The comment explains this in terms of x, so its wording changes to cell.x(), while the example in it remains true.

For fittedBox the tempting replacement is QSizeF::scaled with Qt::KeepAspectRatio, which names the whole operation. I decide against it because it orders the multiplication and division differently from the ratio used here. The last bit of a floating-point result could then differ, and place() rounds the box with toRect(), so a coordinate near one half could land on the neighbouring pixel. Keeping the ratio and the comparison, and letting QRectF::moveCenter do the centring, keeps the arithmetic the same: moveCenter also subtracts half the width and half the height from the centre. A square preview in a 47 x 18 inner box at (4, 6) still goes from 47 x 47 to 18 x 18, with its corner at (18.5, 6).

In heightForWidth, y() + height() is the lower edge directly. For the three cells above at width 112, the last one has y 35 and height 30. Today bottom() gives 64 and the added 1 makes 65; the new sum gives 65 at once. An empty list still gives 0, because the running maximum starts there. I keep a short comment so that nobody "simplifies" it back to bottom().

In place() the previews and the cells are walked together: a range loop over the previews and an iterator over the cells, stopping when the cells run out. That keeps both limits of the present condition, and the casts go. The padding can also be removed while the cell is still a QRect. Its coordinates and the margins are integers, so converting to QRectF afterwards yields the same inner box: a 55 x 30 cell at the origin becomes 47 x 18 at (4, 6) either way. The conversion of the margins to floating point is then unnecessary.

Nothing changes for callers, and no signature moves. The tests already compare flowCells with expected rectangles, which is the right guard for the row flow. The cases worth pinning are the exact fit at width 112 against the wrap at 111, an overwide first cell, a height of 65 for the three-cell example, and the corner of a square preview that has to shrink to the height.

@@ -61,17 +61,18 @@
 std::vector<QRect> DraggableMenu::flowCells(const std::vector<QSize> &cells, int width) {
   std::vector<QRect> out;
   out.reserve(cells.size());
-  int x = 0, y = 0, rowHeight = 0;
-  for (const QSize &cell : cells) {
-    // With x > 0 the first cell of a row never wraps, so an overwide one leaves no empty row
+  QPoint next;  // the top-left corner of the next cell while its row has room
+  int rowHeight = 0;
+  for (const QSize &size : cells) {
+    QRect cell(next, size);
+    // With cell.x() > 0 the first cell of a row never wraps, so an overwide one leaves no empty row
     // before it. Three 55 x 30 cells in width 112 land at (0, 0), (57, 0) and (0, 35).
-    if (x > 0 && x + cell.width() > width) {
-      x = 0;
-      y += rowHeight + kRunSpacing;
+    if (cell.x() > 0 && cell.x() + cell.width() > width) {
+      cell.moveTopLeft(QPoint(0, cell.y() + rowHeight + kRunSpacing));
       rowHeight = 0;
     }
-    out.emplace_back(QPoint(x, y), cell);
-    x += cell.width() + kSpacing;
+    out.push_back(cell);
+    next = cell.topLeft() + QPoint(cell.width() + kSpacing, 0);
     rowHeight = std::max(rowHeight, cell.height());
   }
   return out;
@@ -83,15 +84,16 @@
   const double ratio = preview.width() / preview.height();
   // Full width first, full height if that is too tall: a square preview in a 47 x 18 inner box
   // gives 47 x 47, then 18 x 18.
-  QSizeF box(inner.width(), inner.width() / ratio);
-  if (box.height() > inner.height()) box = QSizeF(inner.height() * ratio, inner.height());
-  return QRectF(inner.center() - QPointF(box.width() / 2, box.height() / 2), box);
+  QRectF box(inner.topLeft(), QSizeF(inner.width(), inner.width() / ratio));
+  if (box.height() > inner.height()) box.setSize(QSizeF(inner.height() * ratio, inner.height()));
+  box.moveCenter(inner.center());
+  return box;
 }
 
 int DraggableMenu::heightForWidth(int width) const {
   int bottom = 0;
-  // QRect::bottom() is y + height - 1, hence the 1 added.
-  for (const QRect &r : flowCells(cellSizes_, width)) bottom = std::max(bottom, r.bottom() + 1);
+  // The lower edge itself; QRect::bottom() is one less.
+  for (const QRect &cell : flowCells(cellSizes_, width)) bottom = std::max(bottom, cell.y() + cell.height());
   return bottom;
 }
 
@@ -105,8 +107,11 @@
 
 void DraggableMenu::place() {
   const std::vector<QRect> cells = flowCells(cellSizes_, width());
-  for (qsizetype i = 0; i < components_.size() && size_t(i) < cells.size(); ++i) {
-    const QRectF inner = QRectF(cells[size_t(i)]).marginsRemoved(kCellPadding.toMarginsF());
-    components_[i]->setGeometry(fittedBox(inner, components_[i]->entry().size).toRect());
+  auto cell = cells.cbegin();
+  for (DraggableComponent *c : std::as_const(components_)) {
+    if (cell == cells.cend()) break;
+    const QRect inner = cell->marginsRemoved(kCellPadding);
+    c->setGeometry(fittedBox(QRectF(inner), c->entry().size).toRect());
+    ++cell;
   }
 }
